In a right-to-left layout, the rows of the plug-ins list come out wrong. The style draws a row's icon and name from the right, but the kind badges, the version label and the Update button or progress indicator keep their left-to-right places. Badges can land on top of the name, and the Update button covers the icon. These parts of a row should sit on the mirrored side when the list runs from right to left, also when its direction changes while the page is open. Left-to-right rows must look as they do now.

A plug-in row is put together by three parties. The style draws the background, icon and name through `CE_ItemViewItem`, the delegate then paints the kind badges and the version pill, and the page lays an Update button or a progress indicator over the row's trailing end. The style honours the direction in the option it is given. The other two do their own arithmetic, and that arithmetic only knows left to right.

In `paint()`, the first badge starts at `option.rect.left()` plus the icon width, 16 and the advance of the shortened name. The version pill is measured back from `option.rect.right()`. In `placeTrailingControls()`, the control's corner is `row.right() - size.width() - 8`. None of these expressions looks at `option.direction` or at the list's `layoutDirection()`, and that is the whole cause of the problem.

The example already given in the comment shows the effect. Take a row from 0 to 399 with a 28 icon, one badge whose text measures 40, an Update button, and a name that fills its 188. The badge is 56 wide and starts at 28 + 16 + 188 = 232, so it covers 232 to 287. From left to right that is just after the name. From right to left the name occupies roughly 168 to 355, allowing for the style's own margins, so the badge is painted across the middle of it.

The trailing control fares no better in the same row. A button 70 wide starts at 321 and ends at 390, whatever the direction. From right to left that is where the icon and the beginning of the name are, and since the control is raised above the list, it hides them. The room that the elision keeps free for it is at the other end of the row and stays empty.

The remedy is to keep the existing arithmetic as the description of a left-to-right row and to mirror each finished rectangle inside its row. `QStyle::visualRect()` does exactly that: it returns the rectangle unchanged for `Qt::LeftToRight` and reflects it within the bounding rectangle otherwise. With it, the badge above goes to 112 to 167, right beside the name, and the button goes to 9 to 78. The left-to-right numbers stay as they are, because the formulas do not change.

I prefer this to separate right-to-left formulas. Two sets of additions and subtractions for badges, version and control would have to be kept in step with the reserved widths, and a slip in the less used set would go unnoticed for long. Asking the style for its text rectangle would be another way to find the name's end, but it could shift the badges by a few pixels for everyone, which is not wanted here.

The badges and the version pill are painted with the same sequence: no pen, a faint brush, a rounded rectangle, then a pen and centred text. Since both now need the same mirroring, I put the sequence and the call to `visualRect()` into one small function, `drawPill()`. It takes the left-to-right place, the text and the two colours. A label then cannot be painted without being mirrored, and the corner radius can come from the rectangle's own height, which is the same `height` as today.

One detail in the badge loop deserves care. The next badge starts at the previous one's `right() + 8`, and that has to be the right edge of the left-to-right place, not of the rectangle that is painted. In the example, a second badge must start at 295 and be mirrored from there to 49 to 104, if it is also 56 wide. Advancing from the mirrored edge, 167, would give 175 and mix two coordinate systems. Keeping the reflection inside `drawPill()` leaves the loop with only one of them.

The version pill follows the same rule. For a version whose text measures 30, the room is 54 and the pill is 46 wide. In the same row it covers 341 to 386 today, in either direction. Mirrored, it covers 13 to 58, so it keeps the same distance from the left edge that it has from the right edge now.

For the page's control, I move the size limit and the position into `trailingControlPlace()`, next to `trailingControlRoom`. The margin of 8 and the limit of 88 only make sense together with the 96 that the constant names, so they belong in one spot. The function works in whatever coordinates the row is given in, and the page still maps the resulting corner from the viewport to itself. That mapping is a plain translation and needs no mirroring of its own.

The direction must be the list's, not the page's. The two normally agree through inheritance, but a direction can be set on the list alone. The option that reaches the delegate is filled in by the view from the list, so reading `m_list->layoutDirection()` keeps the control on the side where the delegate has left room. A control whose own limits hold it smaller than its `sizeHint()` still starts at the corner of the hint's rectangle, as it does today.

The direction may also change while the page is open. The badges and the version are recomputed on the next paint, but the controls are real widgets and stay put until something places them. The view probably recomputes its geometries on such a change, which would emit `rowsPlaced`, but I do not want to rest on that. The event filter already watches the list for `Move` and `Resize`, so `LayoutDirectionChange` joins them. The list reports its new direction by the time that event arrives, and a second placement afterwards does no harm.

The elision needs no change. It subtracts the icon, the badges, the trailing width and 24 from the row's width, and a sum of widths is the same in both directions. Centred text in a pill does not depend on the side either. What is left is the opening comment, which should say that places in a row are reckoned from left to right and then mirrored, so that the next person to add something to a row follows the same rule.

A test can pin down the controls through `trailingControl()` and `listView()`. With a row that has an update, it should set the direction to right to left and check that the button lies in the left half of its row, then set it back and check that it returns to its former geometry. For the delegate, painting a row into an image in both directions and comparing where the badge colour appears would cover the badges and the version pill. Left-to-right output should match the present output pixel for pixel.

@@ -6,7 +6,9 @@
  * shortcuts, and updateActions() sets what they offer from the model's state. The selection is
  * kept by both view and model: followViewSelection() carries it to the model, showModelSelection()
  * carries it back, and a flag keeps the second from setting off the first. Row changes rebuild the
- * controls, while scrolling, resizing and new layouts move the ones there are.
+ * controls, while scrolling, resizing and new layouts move the ones there are. Places in a row
+ * are worked out as for a left-to-right layout, by the delegate and the page alike, and mirrored
+ * within the row where the list runs from right to left, as the style does with icon and name.
  */
 #include "app/settings/pages/PluginsSettingsPage.h"
 
@@ -38,6 +40,30 @@
 
 // The room the page's Update button or progress indicator takes at a row's trailing end.
 constexpr int trailingControlRoom = 96;
+
+// Where the page's control stands in a row, in the coordinates the row is given in. It is at most
+// 88 wide, which with the margin of 8 beside it makes up the 96 the delegate keeps free. A button
+// 70 wide in a row from 0 to 399 starts at 321, or at 9 where the layout runs from right to left.
+QRect trailingControlPlace(Qt::LayoutDirection direction, const QRect &row, const QSize &hint)
+{
+    const QSize size = hint.boundedTo(QSize(trailingControlRoom - 8, row.height()));
+    const QPoint leftToRight(row.right() - size.width() - 8, row.center().y() - size.height() / 2);
+    return QStyle::visualRect(direction, row, QRect(leftToRight, size));
+}
+
+// Paints a rounded label in a row. The place is the one in a left-to-right row; in a right-to-left
+// one the label is mirrored within the row. Leaves its pen and brush set on the painter.
+void drawPill(QPainter *painter, const QStyleOptionViewItem &option, const QRect &place, const QString &text,
+    const QColor &fill, const QColor &textColor)
+{
+    const QRect pill = QStyle::visualRect(option.direction, option.rect, place);
+    const qreal radius = pill.height() / 2.0;
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(pill, radius, radius);
+    painter->setPen(textColor);
+    painter->drawText(pill, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -83,6 +109,8 @@
     // Measured from the shortened text, so the badges follow the name as it is drawn. In a row 400
     // wide with a 28 icon, one badge whose text measures 40 and an Update button, the name gets
     // 400 - 28 - 64 - 96 - 24 = 188, and a longer one is cut with an ellipsis.
+    // From here on x and the places count as in a left-to-right row, whatever the direction:
+    // drawPill() mirrors them, so nothing here may be taken from where a label is painted.
     int x = option.rect.left() + option.decorationSize.width() + 16 + metrics.horizontalAdvance(base.text);
     const int height = smallMetrics.height() + 4;
     const int top = option.rect.center().y() - height / 2;
@@ -94,29 +122,24 @@
     const QPalette::ColorGroup group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
     const QColor accent = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
     for (const QString &kind : kinds) {
-        const QRect pill(x, top, smallMetrics.horizontalAdvance(kind) + 16, height);
+        const QRect place(x, top, smallMetrics.horizontalAdvance(kind) + 16, height);
         QColor fill = accent;
         // The fill is the text's own colour made faint, a little stronger on the selected row.
         fill.setAlphaF(selected ? 0.22f : 0.14f);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
-        painter->setPen(accent);
-        painter->drawText(pill, Qt::AlignCenter, kind);
+        drawPill(painter, option, place, kind, fill, accent);
         // The next badge starts after the gap, within the width reserved for it above.
-        x = pill.right() + 8;
+        x = place.right() + 8;
     }
     if (!version.isEmpty()) {
         // For a version whose text measures 30, the room is 54 and the pill 46 wide, starting 58
-        // before the row's right edge and so keeping clear of it.
-        const QRect pill(option.rect.right() - trailingWidth - 4, top, trailingWidth - 8, height);
+        // before the row's right edge and so keeping clear of it. Mirrored, it keeps the same
+        // distance from the left edge.
+        const QRect place(option.rect.right() - trailingWidth - 4, top, trailingWidth - 8, height);
         QColor fill = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::WindowText);
         fill.setAlphaF(selected ? 0.22f : 0.10f);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(fill);
-        painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
-        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
-        painter->drawText(pill, Qt::AlignCenter, version);
+        const QColor textColor
+            = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        drawPill(painter, option, place, version, fill, textColor);
     }
     painter->restore();
 }
@@ -389,8 +412,11 @@
 
 bool PluginsSettingsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The controls over the rows are the page's: they follow the list when it moves in it.
-    if (watched == m_list && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // The controls over the rows are the page's: they follow the list when it moves in it, and
+    // change sides with its rows when its layout direction is turned.
+    if (watched == m_list
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::LayoutDirectionChange))
         placeTrailingControls();
     // The event is watched, not consumed, so the list still handles it.
     return QWidget::eventFilter(watched, event);
@@ -542,13 +568,12 @@
             control->hide();
             continue;
         }
-        // At most 88 wide, which with the margin of 8 on the right makes up the 96 the delegate
-        // keeps free. A button 70 wide in a row whose right edge is 399 starts at 321.
-        const QSize size = control->sizeHint().boundedTo(QSize(trailingControlRoom - 8, row.height()));
-        const QPoint inViewport(row.right() - size.width() - 8, row.center().y() - size.height() / 2);
-        // The controls are children of the page, not of the viewport, so the point is mapped into
-        // the page.
-        control->setGeometry(QRect(m_list->viewport()->mapTo(this, inViewport), size));
+        // The list's direction decides the side, not the page's: the delegate paints by the
+        // list's, and leaves the room free at that end.
+        const QRect place = trailingControlPlace(m_list->layoutDirection(), row, control->sizeHint());
+        // The controls are children of the page, not of the viewport, so the corner is mapped
+        // into the page.
+        control->setGeometry(QRect(m_list->viewport()->mapTo(this, place.topLeft()), place.size()));
         control->show();
         // The list is a sibling of the control, so the control has to be stacked above it to be
         // seen and clicked.
